`config --set` takes a setting's value only as a number. Someone who wants `palpower` or `num_p` back at its default, or at either end of its range, has to look the number up, and a script that copies it goes stale if the range or the default changes. An assignment should also accept the words `default`, `min` and `max`, spelled exactly so, for both settings, as in `palpower=default` or `num_p=max`. Numbers should work as they do now, the error texts should keep their wording, and the overrides for a single run should still take numbers only.

`ApplySetting` splits an assignment at the first `=`, looks for a row in `kSettings` whose `field` matches the name, and passes the rest of the text to `ReadSetting`. That function is declared to accept a plain decimal within the range, or a whole number for a whole-number setting, and to return nothing otherwise. An assignment can therefore only carry a number. Yet the row that the loop has just found already holds `fallback`, `low` and `high`, which are the three values a person is most likely to want without knowing the digits.

With `palpower=default`, the present code hands the text `default` to `ReadSetting`, gets nothing back, and writes an `InvalidValue` error built from the text, the field name and `SettingWant`. `num_p=max` ends the same way. With the words understood, `palpower=default` yields 1 from `kContrast.fallback`, which passes through `ContrastValue` into `palpower`, and `num_p=max` yields 1000 from `kParticleCount.high`, which passes through `ParticleValue` into `particles`.

The obvious place for the words would be `ReadSetting` itself, because `ApplySetting` already calls it. I decide against that. The shared command-line code also calls `ReadSetting` for the options that override a setting for one run, so a change there would quietly make those options accept words too. The words belong to assignments, so I put the choice between word and number in a separate helper, `AssignedValue`, that only `ApplySetting` uses.

For the words themselves I prefer a small table over a chain of comparisons. Each entry in `kValueWords` pairs a word with a pointer to the `SettingFacts` member that holds its number, so `WordValue` needs no knowledge of which setting it serves. It also means that no number is copied into the logic. If the range or the default in a row changes, the words follow, just as the checks and the error texts already do according to the comment at the top of the file.

One consequence needs care: a number that comes from a word does not go through `ReadSetting`, so nothing checks it at run time. The two ends of a range lie within it by definition, but a default could be set outside it by mistake, or be a fraction for the particle count. Both are properties of constants, so I check them with `static_assert` rather than with a branch that could never be taken in a correct build. Comparing `kDefaultParticles`, which is the cast default, with `kParticleCount.fallback` catches a fraction, because the cast would have dropped it.

The match is exact and case-sensitive. `Max`, ` max` and `maximum` are not words, so they go on to `ReadSetting` and are refused as they are today. The empty text of `num_p=` equals no word, and neither does the `4=5` from `num_p=4=5`, so both of these still reach `ReadSetting` too. There is no clash with numbers either, since a plain decimal starts with a digit and none of the three words does. Checking the words first therefore cannot change the result for any number.

I leave the error texts alone. `SettingWant` also supplies the wording for the single-run options, which will not take the words, so adding them there would make those messages wrong. The range that it states remains correct for assignments as well, since each word stands for a number inside that range. The place to advertise the words is probably the help text of `config`, which is a separate matter from how a value is read.

The `config` command calls `ApplySetting` on a scratch struct as well as on the settings read from the file. This is safe with the words, because each one depends only on the setting's row and not on what the struct held before. An assignment that succeeds on one struct therefore succeeds on the other, with the same result. A word that meant something relative to the stored value would not have this property, which is one reason to stay with these three.

Some comments have to change with the behaviour. The summary at the top says that the text is passed to `ReadSetting`, and the note about the first `=` says the same of `4=5`. The comment on `ParticleValue` justifies its cast by the values that `ReadSetting` returns, so it now also has to account for numbers that come from a word.

A test should apply each of the three words to both fields, starting from a struct with other values, and check that the field not named keeps its value. The expected results are 1, 1 and 5 for `palpower`, and 250, 0 and 1000 for `num_p`, in the order default, min, max. It should also check that `palpower=Max` is refused with the struct untouched, that `num_p=400` still stores 400, and that `ReadSetting` still returns nothing for `max`, which protects the single-run options.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the saver's two settings between user text, a SaverSettings struct and a
- * BMessage. ApplySetting splits an assignment, finds its row in kSettings and passes the text to
- * ReadSetting; ContrastValue or ParticleValue then narrows the double for storage. SettingsFrom
+ * BMessage. ApplySetting splits an assignment and finds its row in kSettings. The words default,
+ * min and max take their numbers from that row, and any other text goes to ReadSetting;
+ * ContrastValue or ParticleValue then narrows the double for storage. SettingsFrom
  * reads a message over the defaults, and WithSettings builds a new message rather than editing the
  * stored one. The checks and the error texts draw on the same SettingFacts, so a changed range
  * shows in both.
@@ -39,6 +40,46 @@
   return FixedText(value, setting.decimals);
 }
 
+// A word that an assignment may give in place of a number, and the member of SettingFacts that
+// holds the number it stands for.
+struct ValueWord {
+  std::string_view word;
+  double SettingFacts::*number;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"default", &SettingFacts::fallback},  // 1 for palpower, 250 for num_p
+    {"min", &SettingFacts::low},           // 1 and 0
+    {"max", &SettingFacts::high},          // 5 and 1000
+};
+
+// A word's number does not pass through ReadSetting, so the defaults are held to its rules here:
+// within the range, and whole for the count. The two ends are within the range by definition.
+static_assert(kContrast.fallback >= kContrast.low && kContrast.fallback <= kContrast.high,
+              "the default contrast lies outside its range");
+static_assert(kParticleCount.fallback >= kParticleCount.low &&
+                  kParticleCount.fallback <= kParticleCount.high,
+              "the default particle count lies outside its range");
+static_assert(kDefaultParticles == kParticleCount.fallback,
+              "the default particle count is not a whole number");
+
+// The number that a word stands for in this setting. Only the exact word counts: "Max" and " max"
+// give nothing.
+std::optional<double> WordValue(const SettingFacts& setting, std::string_view text) {
+  for (const ValueWord& entry : kValueWords) {
+    if (text == entry.word) return setting.*entry.number;
+  }
+  return std::nullopt;
+}
+
+// The value of an assignment: one of the words, or else a number. The words stay out of
+// ReadSetting because the options that override a setting for one run use it too, and those take
+// numbers only.
+std::optional<double> AssignedValue(const SettingFacts& setting, std::string_view text) {
+  const std::optional<double> meant = WordValue(setting, text);
+  return meant ? meant : ReadSetting(setting, text);
+}
+
 // "the contrast (palpower, 1.00 to 5.00)", for the list of known settings.
 std::string Described(const SettingFacts& setting) {
   return std::string(setting.field) + " (" + std::string(setting.about) + ", " +
@@ -80,7 +121,8 @@
 }
 
 // The cast drops nothing for a value from ReadSetting, which takes only whole numbers from 0 to
-// 1000 for this setting.
+// 1000 for this setting. The numbers behind the words default, min and max are whole as well: 250,
+// 0 and 1000.
 int32_t ParticleValue(double value) { return static_cast<int32_t>(value); }
 
 SaverSettings SettingsFrom(const BMessage& message) {
@@ -124,12 +166,12 @@
     *error = InvalidValue(assignment, "--set", "NAME=VALUE, such as palpower=2.5 or num_p=400");
     return false;
   }
-  // Only the first '=' splits, so "num_p=4=5" hands "4=5" to ReadSetting. For "num_p=" the start
+  // Only the first '=' splits, so "num_p=4=5" hands "4=5" to AssignedValue. For "num_p=" the start
   // equals the length, which substr allows, and the text is empty.
   const std::string_view text = assignment.substr(equals + 1);
   for (const SettingFacts* setting : kSettings) {
     if (name != setting->field) continue;
-    const std::optional<double> value = ReadSetting(*setting, text);
+    const std::optional<double> value = AssignedValue(*setting, text);
     if (!value) {
       *error = InvalidValue(text, setting->field, SettingWant(*setting));
       return false;
